The tests of the level manager check the seconds left on the clock, but none of them looks at `DrivenSeconds()`, the count of how long the clock has run. That count could run on through a pause, keep growing after a level ends, or simply be worked out from the time left, and the tests would still pass. Please cover it: zero during the intro, in step with the clock while driving on both levels of the test scene, unaffected when the remaining time is set directly, still during a pause and running after it, and still after a timeout or a completion.

`GameManager` keeps two counts of the same clock. `levelTime` is the seconds left, and `DrivenSeconds()` is documented in its header as the game seconds the clock has run since `StartGamePlay`. The tests here follow the first one through the intro, a pause and a timeout, but never read the second. A regression that touched only the driven count would go unnoticed.

The pause test shows the gap well. It stores `levelTime` as `left`, runs one second while paused and expects `levelTime` to equal `left`. After resuming it runs half a second and expects `levelTime` to be less than `left`. Nothing there says what the driven count did in that time. The second check is also loose about the clock itself, because any drop at all satisfies it.

With the tick of 0.02 s, `Run(0.5)` makes 25 ticks. Suppose the clock took off one tick after the resume and then stuck. `levelTime` would be 0.02 below `left`, and `EXPECT_LT` would pass. If I ask for a run of 0.5 s since the pause began, with a slack of 0.03, the same fault gives 0.02 against an allowed range of 0.47 to 0.53, and the test fails. The existing exact check during the pause stays, because it is stricter than a tolerance.

The two counts should be compared as changes since a given moment, not as absolute values. The exact tick on which the intro hands over to the play is not something these tests should depend on, and some of them overwrite `levelTime` partway through. So I take a reading of both counts, let time pass, and then ask how far each one has moved. The seconds left must have fallen by the expected amount and the driven seconds must have grown by the same amount.

That reading and its comparison are needed in several tests, so they belong in the fixture. `GameManagerTest` is at present only an alias of `LevelFixture`. Turning it into a small class derived from `LevelFixture` gives the helpers a home in this file, and every `TEST_F` keeps its suite name and its inherited helpers. Putting them into `LevelFixture` itself would offer them to tests that have no interest in the manager's clock, so I prefer to keep them local.

The tolerance needs some thought. An exact comparison would be wrong, because `levelTime` is a `float` that is reduced tick by tick, while `DrivenSeconds()` returns a `double`. One and a half ticks, 0.03 s, absorbs the rounding and also leaves room for one frame at the moment the clock stops. The question these checks ask is whether the clock ran, not on which side of a frame it stopped. The faults that matter are far larger than that.

The intro needs an exact check. The test already expects `levelTime` to be exactly 30 while the intro is still playing. The driven count starts only with `StartGamePlay`, so it must be exactly 0 at that point. One line beside the existing check covers it, and no tolerance is needed because nothing has been added to the count yet.

For normal driving I want a test over both levels of the scene, which allow 30 s and 75.4 s. Right after the start, the time left and the time driven must add up to the level's allowance. If level 2 has driven 0.06 s, for example, 75.34 s are left and the sum is 75.4. Running another two seconds must then move both counts by 2. Using two levels also shows that the driven count does not depend on one particular allowance.

A sum that adds up still leaves one wrong implementation undetected: a driven count worked out as the allowance minus the time left. The same test therefore sets `levelTime` to 10 in the middle of the play and runs half a second more. On level 1, with about 2 s driven so far, the correct count is about 2.5, while the derived one would jump to about 20.5. The header describes the time the clock has run, so changing what remains must not rewrite it.

Both endings have to hold the counts still. For completion, the two-level test calls `LevelCompleted()`, takes a reading and runs one second, after which neither count may have moved. For failure, the timeout test already has the right setup. It sets `levelTime` to 0.05, runs past zero and finds `isTimerOn` false, with the time scale at 0.3. The `Run(1.8)` and `Run(0.3)` that follow last 2.1 real seconds, which is 0.63 s of game time at that scale. A driven count that kept growing would exceed the 0.03 slack by a wide margin, even in slow motion.

The reading in the timeout test has to come after the failure, not before it. The frames that take the clock below zero and end the play are part of the clock's run, and how they are counted is a separate question. Likewise, the completion reading comes after `LevelCompleted()` returns, so the check concerns only what happens once the level is over.

The loop over the levels loads a new world for each case, so it has to release the tweens before the world at the end of each pass, because the tweens act on objects that the world owns. A `SCOPED_TRACE` with the level number makes a failure inside the shared helper say which level it came from, and the helper labels whether the left or the driven count was off. All existing checks stay as they are. What remains to confirm is that the manager advances both counts in the same frames, which its header strongly suggests.

@@ -10,7 +10,28 @@
 namespace kora::test {
 namespace {
 
-using GameManagerTest = LevelFixture;
+// Adds readings of the manager's clock, which counts two ways: the seconds left to the player
+// (levelTime) and the seconds it has run (DrivenSeconds). The two must always move together.
+class GameManagerTest : public LevelFixture {
+protected:
+    // Room for rounding and for one frame at the moment the clock stops: the checks ask whether
+    // the clock ran, not on which side of a frame it stopped.
+    static constexpr double kClockSlack = 1.5 * kFrame;
+
+    struct ClockMark {
+        float left;
+        double driven;
+    };
+
+    static ClockMark MarkClock(const GameManager& m) { return {m.levelTime, m.DrivenSeconds()}; }
+
+    // Expects the clock to have run for `seconds` of game time since the mark; 0 means it stood
+    // still. A test that writes levelTime itself needs a new mark afterwards.
+    static void ExpectClockRan(const GameManager& m, const ClockMark& since, double seconds) {
+        EXPECT_NEAR(since.left - m.levelTime, seconds, kClockSlack) << "seconds left";
+        EXPECT_NEAR(m.DrivenSeconds() - since.driven, seconds, kClockSlack) << "seconds driven";
+    }
+};
 
 TEST_F(GameManagerTest, StartShowsTheStoredLevelAndCarHeldOnItsSpawnUntilTheIntroEnds) {
     // Levels are stored counting from 1 and cars from 0, so car 1 is CarB.
@@ -32,6 +53,7 @@
     EXPECT_FALSE(m.isGameStarted);
     // The clock holds during the intro, so the player starts with the full 30 s.
     EXPECT_EQ(m.levelTime, 30);
+    EXPECT_EQ(m.DrivenSeconds(), 0);  // nothing is driven before the start
     Run(0.15);
     EXPECT_TRUE(m.isGameStarted && m.isTimerOn);
     EXPECT_FALSE(Shown("Ui/Intro"));
@@ -53,6 +75,37 @@
         // the spaced form without zero padding.
         Frame();  // takes 0.02 s off
         EXPECT_EQ(Label("Ui/Game/Time"), c.label) << c.before;
+    }
+}
+
+TEST_F(GameManagerTest, DrivenSecondsFollowTheClockOnEachLevelAndStopAtCompletion) {
+    struct Case {
+        int level;
+        float allowed;
+    } cases[] = {{1, 30}, {2, 75.4f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.level);
+        GameManager& m = Play(c.level);
+        // Both counts start with the play, so together they make up the level's whole time.
+        EXPECT_NEAR(m.levelTime + m.DrivenSeconds(), c.allowed, kClockSlack);
+        ClockMark mark = MarkClock(m);
+        Run(2);
+        ExpectClockRan(m, mark, 2);
+
+        // Changing the time left must not rewrite the time already driven. A count worked out as
+        // the allowed time minus the time left would jump here.
+        const double driven = m.DrivenSeconds();
+        m.levelTime = 10;
+        Run(0.5);
+        EXPECT_NEAR(m.DrivenSeconds(), driven + 0.5, kClockSlack);
+
+        // The celebration is not driving time.
+        m.LevelCompleted();
+        mark = MarkClock(m);
+        Run(1);
+        ExpectClockRan(m, mark, 0);
+        tweens.reset();
+        world.reset();
     }
 }
 
@@ -64,6 +117,7 @@
     Run(0.1);  // below zero, then the next frame ends it
     EXPECT_TRUE(m.isLevelFailed);
     EXPECT_FALSE(m.isTimerOn);
+    const ClockMark failed = MarkClock(m);
     EXPECT_EQ(Store().GetText("GameOver"), "LevelFailed");
     EXPECT_EQ(Store().GetInt("Earning"), 0);
     EXPECT_FLOAT_EQ(world->time.timeScale, 0.3f);
@@ -75,6 +129,8 @@
     EXPECT_FALSE(Shown("Ui/Failed"));
     Run(0.3);
     EXPECT_TRUE(Shown("Ui/Failed"));
+    // The 2.1 real seconds since the failure are 0.63 s of game time, and none of it is driven.
+    ExpectClockRan(m, failed, 0);
 }
 
 TEST_F(GameManagerTest, CompletionDrawsTheEarningAndCreditsEarningThenFinalScore) {
@@ -170,8 +226,10 @@
     m.PauseButton();
     EXPECT_EQ(world->time.timeScale, 0);
     const float left = m.levelTime;
+    const ClockMark paused = MarkClock(m);
     Run(1);
     EXPECT_EQ(m.levelTime, left);
+    ExpectClockRan(m, paused, 0);
     // Pressed while the time scale is 0, so the volume has to change without waiting for game
     // time.
     m.SoundButton();
@@ -184,6 +242,9 @@
     // The clock must run again after resuming, not just report that it is unpaused.
     Run(0.5);
     EXPECT_LT(m.levelTime, left);
+    // Measured from the start of the pause: the paused second counts for nothing and the half
+    // second after it counts in full.
+    ExpectClockRan(m, paused, 0.5);
     m.SoundButton();
     EXPECT_EQ(Store().GetInt("sound"), 1);
     EXPECT_EQ(Listener::Volume(), 0);
